LoadOne is meant to read one database list the way Load does, but it stops once the entries are in. A sword-type file from before version 828 keeps entries past the 128 limit, and entry 0 of the character-effect and screen-effect lists keeps whatever kind the file holds. A list read alone should come out as it does from a full load. The reserved entry should have kind 0 as soon as its list is read, even if a later file then fails in Load. LoadOne should also return 0, reading nothing, for a list number outside the ten.

The database has two ways in from disk. Load walks all the lists, and LoadOne reads a single list from a path the caller chooses. Its declaration promises that LoadOne reads the list as Load reads it, but the two bodies disagree. LoadOne is one WithList call around LoadListFile, while Load does more work after the same call.

That extra work comes in two pieces. Inside the loop, when i is 3 and g_nReadVersion is below kOldSwordTypeVersion, Load cuts m_vSwordType to kOldSwordTypeLimit entries. After the loop it calls Normalize, which sets m_nKind of entry 0 to 0 in m_vCharaEffect and m_vScrEffect when those lists are not empty. Neither piece is reachable from LoadOne, because both are written into the body of Load and not attached to the reading of a list.

Two inputs show the difference. Take a sword-type file of version 800 with 150 entries: Load leaves 128 of them, while LoadOne(3, path) returns 1 and leaves all 150. Take a screen-effect file whose entry 0 has kind 5: Load ends with kind 0 there, while LoadOne(6, path) leaves kind 5 in an entry that is reserved for no effect. With the shared handling in place, LoadOne gives 128 entries and kind 0 respectively, and still returns 1 in both cases.

The smallest remedy would be to copy the sword-type test into LoadOne and call Normalize there as well. I don't like either half. The copied test would be a second place to keep in step. Normalize works on both effect lists, so reading only the pictures through LoadOne would also alter the character and screen effects already in memory. A single-list read should touch only its own list.

So I tie the follow-up work to the list's type. FinishList is a template that does nothing, with plain overloads for the sword types and the two effect lists. Overload resolution prefers a non-template function when the argument matches equally well, so the right one is picked inside the generic lambda that WithList already takes. ReadList calls LoadListFile, returns 0 if that fails, and otherwise runs FinishList and returns 1. Load and LoadOne both go through it, and the comparison with the literal 3 disappears. All of these are file-local functions, so the class declaration stays as it is.

The position of the version test matters, because g_nReadVersion is process-wide and describes the data file read last. The present loop tests it straight after the sword-type file is read, and ReadList keeps that order by finishing each list before another file is opened. Waiting until every list had been read would test the version of the wrong file.

Normalize remains, since Save needs it for lists that were changed in memory. It and the two effect overloads share ResetReservedEntry, so the rule about the reserved entry is written once, including the check for an emptied list. Load no longer has to call Normalize at the end, because each effect list has already been put right when it was read.

That does shift one detail of a failed Load. At present, if the sound file cannot be read, Load returns before Normalize, and effect lists that were already replaced keep the kind from their files. From now on their entry 0 has kind 0 by then. I consider that the better state, as the reserved entry is never supposed to carry an effect. The report and the return value of 0 are unaffected, and lists from the failing one onwards are still left alone.

The list number needs attention too. PathIn answers an empty string for a number outside 0 to kListCount - 1, but LoadOne passes any number straight to WithList, which probably ends up at one of the real lists; that still has to be checked. A wrong number could then overwrite a list the caller never meant. I move the range test into IsListNumber, use it in PathIn with the same result as before, and let LoadOne return 0 before any file is opened. For example, LoadOne(10, path) gives 0, while 0 and 9 remain valid.

Tests should pin the 150-entry case through LoadOne, once with version 800 and once with version 828, where all 150 must stay. They should also check that entry 0 has kind 0 after LoadOne(5, path) and LoadOne(6, path), that entry 1 keeps its kind, and that reading one effect list leaves the other as it was. Numbers -1 and 10 should give 0 with no list altered. A Load that fails at a late file should show the effect lists already corrected. The start-up code of the editor only compares LoadOne's result with 1 on a scratch database, so it gets the same answer as before for a valid number.

@@ -16,6 +16,40 @@
 void FillDefault(V& list, int count) {
   list.clear();
   list.resize(count);
+}
+
+// Whether i is the number of one of the lists.
+bool IsListNumber(int i) { return i >= 0 && i < cDatabase::kListCount; }
+
+// Gives entry 0 of an effect list, the reserved no-effect entry, kind 0. An emptied list
+// has no reserved entry to fix (the editors keep at least two).
+template <class V>
+void ResetReservedEntry(V& list) {
+  if (!list.empty()) list.At(0).m_nKind = 0;
+}
+
+// What a list still needs right after its file was read, while g_nReadVersion is the
+// version of that file. Most lists need nothing.
+template <class V>
+void FinishList(V&) {}
+
+// Sword types: a file from before 828 keeps only its first 128 entries.
+void FinishList(cModelVector<cEdSwordType>& list) {
+  if (g_nReadVersion < kOldSwordTypeVersion &&
+      static_cast<int>(list.size()) > kOldSwordTypeLimit) {
+    list.resize(kOldSwordTypeLimit);
+  }
+}
+
+void FinishList(cModelVector<cEdCharaEffect>& list) { ResetReservedEntry(list); }
+void FinishList(cModelVector<cEdScrEffect>& list) { ResetReservedEntry(list); }
+
+// Reads one list file and finishes the list; 1 on success, 0 with the list as it was.
+template <class V>
+int ReadList(V& list, const char* path) {
+  if (!LoadListFile(list, path)) return 0;
+  FinishList(list);
+  return 1;
 }
 }  // namespace
 
@@ -39,7 +73,7 @@
 
 std::string cDatabase::PathIn(const char* projectFolder, int i) {
   // The path table pairs each database file with its default twin.
-  return (i >= 0 && i < kListCount) ? ProjectPathIn(projectFolder, kPathAnimeSet + 2 * i) : "";
+  return IsListNumber(i) ? ProjectPathIn(projectFolder, kPathAnimeSet + 2 * i) : "";
 }
 
 void cDatabase::SetDefault() {
@@ -60,22 +94,19 @@
 int cDatabase::Load(LoadFailureReport report, const char* projectFolder) {
   for (int i = 0; i < kListCount; ++i) {
     const std::string path = PathIn(projectFolder, i);
-    int ok = WithList(i, [&](auto& list) { return LoadListFile(list, path.c_str()); });
+    int ok = WithList(i, [&](auto& list) { return ReadList(list, path.c_str()); });
     if (!ok) {
       report(path.c_str());
       return 0;
     }
-    if (i == 3 && g_nReadVersion < kOldSwordTypeVersion &&
-        static_cast<int>(m_vSwordType.size()) > kOldSwordTypeLimit) {
-      m_vSwordType.resize(kOldSwordTypeLimit);
-    }
   }
-  Normalize();
   return 1;
 }
 
 int cDatabase::LoadOne(int i, const char* path) {
-  return WithList(i, [&](auto& list) { return LoadListFile(list, path); });
+  // A number that names no list must not reach one of the real lists.
+  if (!IsListNumber(i)) return 0;
+  return WithList(i, [&](auto& list) { return ReadList(list, path); });
 }
 
 int cDatabase::Save(int onlyOlder, const char* projectFolder) {
@@ -91,7 +122,6 @@
 }
 
 void cDatabase::Normalize() {
-  // An emptied list has no reserved entry to fix (the editors keep at least two).
-  if (!m_vCharaEffect.empty()) m_vCharaEffect.At(0).m_nKind = 0;
-  if (!m_vScrEffect.empty()) m_vScrEffect.At(0).m_nKind = 0;
+  ResetReservedEntry(m_vCharaEffect);
+  ResetReservedEntry(m_vScrEffect);
 }
